The end-to-end shell tests repeat their scaffolding by hand. Each order check on the log declares a string for the missing line and spells out the same failure text. The in-process tests each repeat the steps that set the host, run the program and put the shell back. The runs of the built program on the fake host repeat its environment, and the unit's files are written by two separate pieces of code. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay.

The tests in this file make a small number of moves, and most of those moves are spelled out again wherever they are needed. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether two tests really do the same thing, and that a new test starts by copying a block whose last lines are easy to forget.

The most frequent copy is the order check. inOrder returns a bool and reports the first line it cannot find through a std::string& parameter called missing. Every caller therefore declares that string, passes it, and streams "missing or out of order: " followed by the string into EXPECT_TRUE. There are six such calls, and the one with kLife and the one with stages even share a single string, because the second call overwrites what the first one left. A caller that forgets the streamed part still compiles and then fails without saying which line was absent.

GoogleTest has a type made for this: testing::AssertionResult carries the verdict and its explanation together, and EXPECT_TRUE accepts it directly. If inOrder returns AssertionFailure with the text and the wanted line, and AssertionSuccess otherwise, the out-parameter and the repeated message both go away. The search itself stays as it is, with the same index at, the same exact comparison of whole lines, and the same step past a match before the next expected line is sought.

A small example shows that the verdict is unchanged. Let the log hold "Tarvo starting" and then "Main end: tarvo/tarvo", and let the caller expect them in the opposite order. The first wanted line, "Main end: tarvo/tarvo", is found at index 1, so at becomes 2. For "Tarvo starting", at already equals log.size(), so the present function sets missing to that text and returns false. The new one reaches the same comparison with the same at, and returns a failure that reads "missing or out of order: Tarvo starting".

What does change is where the text appears when a check fails. Today it follows the assertion's own output as a streamed message. With an AssertionResult, GoogleTest prints it beside the actual value, in the form false (missing or out of order: ...). The wording is the same, and a passing run looks no different.

An alternative would be a macro, or a void helper that contains the EXPECT_TRUE itself. The void helper would report the failure at its own line rather than at the test's line, unless each call were wrapped in a SCOPED_TRACE. Returning the result keeps the assertion in the test, so the reported line is still the one the reader wants to open.

The second copy is the in-process run. Three tests call setShellHost(&host), run runProgram, then call setShellHost(nullptr) and assign defaultShellParts() to shellParts(). The shell does not own its host, and tests that change its parts are required to put them back. Forgetting the last two steps would leave a pointer to a dead FakeHost, or a test's recordInput, in place for whatever runs next in the same process. I put the sequence into runOnHost, which returns the program's exit status, so the expectation of 0 stays in each test.

Two orderings shift slightly because of that. In the panel input test, recordInput is installed before the host is set rather than just after it, and in the CNC test the idle callback is taken off after the host and the parts are restored. The host pointer, the parts and the idle callback list are separate pieces of state, and the program has already returned when the callback is taken off, so neither shift should matter. The log capture still begins before the program runs in all three tests. It now also begins before the host is set, which is probably no more than storing a pointer.

I considered a fixture class with a TearDown for this instead. It would have to hold the host and the capture as members and would change the TEST declarations, although the tests that start the built program need none of it. A function with the host as its argument fits the plain style of the file better. It does not restore the shell if an exception escapes runProgram, but neither do the present lines.

The third copy is the environment for the built program. Three calls build "TARVO_HOST=fake TARVO_HOME='" plus the folder and a closing quote, and the FIFO test glues " timeout -s KILL 60" onto that quote. runBuiltOnFakeHost takes the folder and an optional launcher. For a folder /tmp/x, the FIFO test passes TARVO_HOST=fake TARVO_HOME='/tmp/x' timeout -s KILL 60 today, and it passes exactly the same text afterwards. Without a launcher the text ends in one extra space, which is harmless between words of a shell command. The test without a display keeps its own call to runBuiltProgram, because its environment is deliberately different.

The last copy is writing the unit's files. The configuration test opens tarvo.ini, asserts the handle, puts the text and closes it. The FIFO test does the same in a loop over two names, with a comparison against "Hardware.kvl" in the middle to append the firmware path. That loop saves nothing, since one of its two passes needs a special case. With writeUnitFile, each file is one assertion guarded by its own null check, and the path is simply part of the text given for Hardware.kvl.

The bytes written stay the same. For a hardware text of "FPGAFile=", a folder /tmp/x and a FIFO called fpga.bin, the present code puts the text and then prints the path and a newline, which gives FPGAFile=/tmp/x/fpga.bin and an end of line. The new expression joins the same three pieces before writing them. The helper also checks the results of fputs and fclose, which the present lines ignore, so a full disk stops the case at the write instead of surfacing later as a puzzling log. The assertion stays in the test body, where ASSERT_TRUE can still leave the test.

The null checks have to stay outside the helper. A case whose ini is null must leave the file absent, and in the FIFO test that matters doubly: opening a FIFO for writing would block when no reader exists. Moving the decision into the helper would hide this, so the two if statements remain visible, with braces around the ASSERT as in the mkfifo check just above them.

No new test case is called for, since the existing tests exercise every helper. What has to hold is that each of them still makes the same demands: status 0 or c.starts, the same expected lines in the same order, and the 60-second bound around the FIFO runs. It is worth breaking one expected line by hand while working on this, to see that the failure still names it, because a passing run never shows that text.

@@ -33,20 +33,19 @@
 
 void recordInput(const HostEvent& e) { gSeen.push_back({e.kind, e.key, e.x, e.y, e.z, e.down}); }
 
-// True when every expected line appears in the log, in this order.
-bool inOrder(const std::vector<std::string>& log, const std::vector<std::string>& expected, std::string& missing)
+// Success when every expected line appears in the log, in this order; a failure names the first
+// line that does not.
+testing::AssertionResult inOrder(const std::vector<std::string>& log, const std::vector<std::string>& expected)
 {
     size_t at = 0;
     for (const std::string& want : expected) {
         while (at < log.size() && log[at] != want)
             ++at;
-        if (at == log.size()) {
-            missing = want;
-            return false;
-        }
+        if (at == log.size())
+            return testing::AssertionFailure() << "missing or out of order: " << want;
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kLife = {
@@ -97,6 +96,34 @@
     return run;
 }
 
+// The built program on the fake host with its unit's folder at home; a launcher, when given, is
+// the command that starts it.
+BuiltProgramRun runBuiltOnFakeHost(const TempDir& home, const std::string& launcher = "")
+{
+    return runBuiltProgram("TARVO_HOST=fake TARVO_HOME='" + home.path() + "' " + launcher);
+}
+
+// The program in this process on the given host; answers its exit status. The shell is left
+// without a host and with its default parts, whatever the test had put there.
+int runOnHost(FakeHost& host)
+{
+    setShellHost(&host);
+    const int status = runProgram();
+    setShellHost(nullptr);
+    shellParts() = defaultShellParts();
+    return status;
+}
+
+// Writes a file of the unit's folder before a run; false when it could not be written.
+bool writeUnitFile(const TempDir& home, const char* name, const std::string& text)
+{
+    FILE* f = std::fopen(home.file(name).c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 // The whole program on the fake host, through the same entry as main: the panel's clicks and keys
@@ -116,17 +143,13 @@
     host.keyDown(0x2E);     // Delete is the decimal point too
     host.pause(100);
     host.quit(0);  // the window is closed
-    setShellHost(&host);
     shellParts().panelInput = recordInput;
     gSeen.clear();
 
     LogCapture log;
-    EXPECT_EQ(runProgram(), 0);
-    setShellHost(nullptr);
-    shellParts() = defaultShellParts();
-
-    std::string missing;
-    EXPECT_TRUE(inOrder(log.lines(), kLife, missing)) << "missing or out of order: " << missing;
+    EXPECT_EQ(runOnHost(host), 0);
+
+    EXPECT_TRUE(inOrder(log.lines(), kLife));
     const int32_t kUp = 0x7FFFFFFF;
     const std::vector<Seen> expected = {
         {HostEvent::Touch, 0, 0, 0, 0, true},      {HostEvent::Touch, 0, 0, 0, kUp, false},
@@ -175,11 +198,8 @@
         host.pause(150);
     }
     host.quit(0);
-    setShellHost(&host);
     LogCapture log;
-    EXPECT_EQ(runProgram(), 0);
-    setShellHost(nullptr);
-    shellParts() = defaultShellParts();
+    EXPECT_EQ(runOnHost(host), 0);
 
     EXPECT_FALSE(host.limitHit());
     EXPECT_GE(host.presentCount(), 100);
@@ -200,10 +220,9 @@
 TEST(ShellEndToEnd, theProgramOnTheFakeHostLivesAndEndsWithStatusZero)
 {
     TempDir home;
-    BuiltProgramRun run = runBuiltProgram("TARVO_HOST=fake TARVO_HOME='" + home.path() + "'");
+    BuiltProgramRun run = runBuiltOnFakeHost(home);
     EXPECT_EQ(run.status, 0);
-    std::string missing;
-    EXPECT_TRUE(inOrder(run.lines, kLife, missing)) << "missing or out of order: " << missing;
+    EXPECT_TRUE(inOrder(run.lines, kLife));
     // The work of the modules above the shell at its moments: the board within the hardware step,
     // the optical edge after the graphics, the stored state (the archive's, absent on a new unit)
     // after the USB step and before the start.
@@ -216,7 +235,7 @@
                                              "initializeUsb - OK",
                                              "Unable to load Video Archive Properties from Sram",
                                              "Called Start Tarvo Event - OK"};
-    EXPECT_TRUE(inOrder(run.lines, stages, missing)) << "missing or out of order: " << missing;
+    EXPECT_TRUE(inOrder(run.lines, stages));
     EXPECT_EQ(fileSize(home.file("sram.bin")), 2097152);
 }
 
@@ -255,15 +274,11 @@
         SCOPED_TRACE(c.name);
         TempDir home;
         if (c.ini != nullptr) {
-            FILE* f = std::fopen(home.file("tarvo.ini").c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs(c.ini, f);
-            std::fclose(f);
-        }
-        BuiltProgramRun run = runBuiltProgram("TARVO_HOST=fake TARVO_HOME='" + home.path() + "'");
+            ASSERT_TRUE(writeUnitFile(home, "tarvo.ini", c.ini));
+        }
+        BuiltProgramRun run = runBuiltOnFakeHost(home);
         EXPECT_EQ(run.status == 0, c.starts);
-        std::string missing;
-        EXPECT_TRUE(inOrder(run.lines, c.lines, missing)) << "missing or out of order: " << missing;
+        EXPECT_TRUE(inOrder(run.lines, c.lines));
     }
 }
 
@@ -294,25 +309,20 @@
         if (c.fifo != nullptr) {
             ASSERT_EQ(mkfifo(home.file(c.fifo).c_str(), 0600), 0);
         }
-        for (const auto& [name, text] : {std::pair{"tarvo.ini", c.ini}, std::pair{"Hardware.kvl", c.hardware}}) {
-            if (text == nullptr)
-                continue;
-            FILE* f = std::fopen(home.file(name).c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs(text, f);
-            if (std::string(name) == "Hardware.kvl")
-                std::fprintf(f, "%s\n", home.file(c.fifo).c_str());
-            std::fclose(f);
+        if (c.ini != nullptr) {
+            ASSERT_TRUE(writeUnitFile(home, "tarvo.ini", c.ini));
+        }
+        if (c.hardware != nullptr) {
+            // The text ends where the path of the firmware file belongs.
+            ASSERT_TRUE(writeUnitFile(home, "Hardware.kvl", c.hardware + home.file(c.fifo) + "\n"));
         }
         const auto start = std::chrono::steady_clock::now();
         // A program that blocks is stopped, and fails the case, after 60 s: a sanitized start on a
         // loaded machine can take over 10 s, a blocked one never ends.
-        BuiltProgramRun run = runBuiltProgram("TARVO_HOST=fake TARVO_HOME='" + home.path() + "' timeout -s KILL 60");
+        BuiltProgramRun run = runBuiltOnFakeHost(home, "timeout -s KILL 60");
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60.0);
         EXPECT_EQ(run.status, 0);
-        std::string missing;
-        EXPECT_TRUE(inOrder(run.lines, {"Tarvo starting", "Main end: tarvo/tarvo"}, missing))
-            << "missing or out of order: " << missing;
+        EXPECT_TRUE(inOrder(run.lines, {"Tarvo starting", "Main end: tarvo/tarvo"}));
         if (c.line != nullptr) {
             bool logged = false;
             for (const std::string& line : run.lines)
@@ -328,12 +338,9 @@
     BuiltProgramRun run = runBuiltProgram(
         "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u TARVO_HOST TARVO_HOME='" + home.path() + "'");
     EXPECT_NE(run.status, 0);
-    std::string missing;
     EXPECT_TRUE(inOrder(run.lines,
                         {"Tarvo_Main: clientex/client1", "Fatal Error: Unable to initialize Panel Window",
-                         "Shutdown... tarvo/tarvo", "Main end: tarvo/tarvo"},
-                        missing))
-        << "missing or out of order: " << missing;
+                         "Shutdown... tarvo/tarvo", "Main end: tarvo/tarvo"}));
     EXPECT_EQ(fileSize(home.file("sram.bin")), -1);
 }
 
@@ -381,16 +388,13 @@
     host.setStepLimit(50000);
     host.pause(4000);
     host.quit(0);
-    setShellHost(&host);
     gSteps = Steps{};
     gSteps.host = &host;
     gSteps.start = host.tickCount();
     addIdleCallback(recordIdleTick, nullptr);
     LogCapture log;
-    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(runOnHost(host), 0);
     removeIdleCallback(recordIdleTick);
-    setShellHost(nullptr);
-    shellParts() = defaultShellParts();
     ASSERT_TRUE(gSteps.seen);
     EXPECT_TRUE(gSteps.mainScreen);
     EXPECT_LT(gSteps.firstIdle - gSteps.start, 3000U);
